When the desktop window is swapped after the window manager is initialised, the new window starts cold: it is not made resizable and gets no size limits or title, and the user's size and always-on-top choice are lost. The window that was let go can still raise closeRequested and resized.

A window attached after initialisation should be resizable, limited and titled straight away. If it directly replaces another, it should also take over that window's always-on-top state, and its size unless that window is full screen, maximised or minimised. Only the currently attached window should raise the two signals.

setWindowHost does two things today: it stores the pointer, and it installs a close-request handler and a resize handler on a non-null host. That is enough for the normal start-up, where the host is attached first and initialization() then calls setResizable(true) on it. It is not enough for a host that arrives later, because ensureInitialized is a once-only step and does not prepare a second window.

The missing preparation has three parts. Resizability is set only in initialization(), while the minimum size, the maximum size and the title are set in setupWindowSize, which a caller would have to run again. The user's current size and always-on-top state live in the outgoing host, and nothing reads them before the pointer is overwritten.

The signals have a related fault. Both handlers capture only this, so they emit whichever host calls them. After a swap, the old window's close button can still raise closeRequested while a different window is managed. The same happens after setWindowHost(nullptr), although the manager no longer has a window at all.

Take an outgoing window of 450 by 700 that is always on top, and a replacement that starts at 300 by 500 and is not. Under the present lines the replacement only receives the two handlers, so it stays at 300 by 500 and not on top. Under the new lines it is made resizable, set to 450 by 700, limited to between 320 by 568 and 600 by 800, put on top and titled. Without an outgoing window, a late host gets the resizability, limits and title, and its own always-on-top state is left alone.

The size needs one exception. A full-screen window might report 1920 by 1080, which is the size of the screen and not a choice the user made for a normal window. Handing that over would just push the replacement against its maximum. So I take the size only when the outgoing host is neither full screen, maximised nor minimised, and otherwise the replacement keeps its own size, subject to the limits. The always-on-top flag is meaningful in every state, so it is always taken from an outgoing host.

I could let setWindowHost call setupWindowSize with options built from the old host, but that function also shows and focuses the window. Attaching a host should not make it appear or steal the focus, and WindowHost offers no way to ask whether the old window was visible. Showing the replacement therefore stays with the caller. A small helper for the late case keeps that boundary clear, and the two limit calls move into a function that both paths use, so that the limits cannot drift apart. Their order inside setupWindowSize stays the same.

For the stale signals, the obvious alternative is to clear the handlers on the outgoing host. That would depend on each host accepting an empty std::function, which its interface does not promise. Instead each handler also captures its own host and compares it with m_host before emitting. This needs no call on the old host, and it works again if that host is later reattached. The handlers are installed before the size is handed over, so a resize caused by the handover reaches listeners as resized, and m_host already points at the new window by then.

The handover does read the outgoing host, so that host must still be alive when another one directly replaces it. The contract of setWindowHost already asks for this: a host has to outlive its use or be replaced by nullptr first. A caller that passes nullptr in between gives up the handover, since there is no longer a window to read from. Attaching the same host twice only reinstalls the handlers, because host equals m_host and nothing needs preparing.

Prevent-close cannot be carried over in the same way, because WindowHost has a setter for it but no getter. A caller that swaps windows still has to call setPreventClose for the new one. The start-up path keeps its behaviour: before initialisation the late-host condition is false, so the host receives only its handlers, and initialization() makes it resizable as it does now.

Tests should initialise the manager with one fake host and then attach a second, checking resizability, limits, title, the 450 by 700 size and the always-on-top flag. A second case should put the first host in full screen and check that its size is not passed on while the flag is. Others should fire the handlers of a replaced host and of a host detached with nullptr and expect no signal, then fire those of the current host and expect one. A last case should attach a host before initialisation and confirm that its size, limits and title are untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the desktop window in a service whose operations log themselves and then reach the host
  * only while ready() holds, that is, once the service is initialised and a host is set. The host
- * has to be attached before initialisation, which throws without one. In the other direction, the
- * host's close and resize callbacks are turned into Qt signals.
+ * has to be attached before initialisation, which throws without one. A host attached later is
+ * prepared at once and takes over the size and always-on-top state of the host it replaces. In the
+ * other direction, the current host's close and resize callbacks are turned into Qt signals.
  */
 #include "app/app_window_manager.h"
 
@@ -10,6 +11,7 @@
 #include "app/window_host.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace telvana
@@ -17,6 +19,40 @@
 
 namespace
 {
+// What a window passes on to the one that replaces it.
+struct WindowHandover {
+    std::optional<QSize> size; // empty: the window was not in its normal state
+    bool alwaysOnTop = false;
+};
+
+WindowHandover handoverFrom(const WindowHost &host)
+{
+    WindowHandover handover;
+    if (!host.isFullScreen() && !host.isMaximized() && !host.isMinimized())
+        handover.size = host.size();
+    handover.alwaysOnTop = host.isAlwaysOnTop();
+    return handover;
+}
+
+void applySizeLimits(WindowHost &host)
+{
+    host.setMinimumSize(WindowOptions::minimumSize());
+    host.setMaximumSize(WindowOptions::maximumSize());
+}
+
+// Prepares a host that is attached after initialisation. It is neither shown nor focused here:
+// that stays with the caller.
+void prepareLateHost(WindowHost &host, const std::optional<WindowHandover> &handover)
+{
+    host.setResizable(true);
+    if (handover && handover->size)
+        host.setSize(*handover->size);
+    applySizeLimits(host);
+    if (handover)
+        host.setAlwaysOnTop(handover->alwaysOnTop);
+    host.setTitle(WindowOptions::title());
+}
+
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -32,11 +68,25 @@
 {
     // The pointer is borrowed and nothing here deletes it. Passing nullptr makes ready() false, so
     // later operations do nothing.
+    const bool isLateHost = initialized() && host && host != m_host;
+    std::optional<WindowHandover> handover;
+    if (isLateHost && m_host)
+        handover = handoverFrom(*m_host);
     m_host = host;
     if (m_host) {
-        m_host->setCloseRequestHandler([this] { Q_EMIT closeRequested(); });
-        m_host->setResizeHandler([this] { Q_EMIT resized(); });
+        // A host that has been replaced keeps its handlers, so each one checks that its host is
+        // still the current one.
+        m_host->setCloseRequestHandler([this, host] {
+            if (m_host == host)
+                Q_EMIT closeRequested();
+        });
+        m_host->setResizeHandler([this, host] {
+            if (m_host == host)
+                Q_EMIT resized();
+        });
     }
+    if (isLateHost)
+        prepareLateHost(*host, handover);
 }
 
 bool AppWindowManager::ready() const
@@ -71,8 +121,7 @@
     if (m_host->isMinimized())
         m_host->restore();
     m_host->setSize(size);
-    m_host->setMinimumSize(WindowOptions::minimumSize());
-    m_host->setMaximumSize(WindowOptions::maximumSize());
+    applySizeLimits(*m_host);
     m_host->setAlwaysOnTop(options.alwaysOnTop);
     m_host->setTitle(WindowOptions::title());
     m_host->show();
